The stock warnings test checks that a clerk's status bar does not name short goods. It reads that text immediately after the clerk's window is built, although the count behind it arrives later from another thread. The check would therefore pass even if the warning appeared a moment later. It should still hold once the count has had time to arrive, on slow machines too, so that a leak to the clerk is caught.

The first two status bar checks in this test treat the same count differently. For the admin window, the comment says that the home page's read counts the short goods on a thread of its own, and the test uses QTRY_COMPARE to wait for the notice. For the clerk, it calls BuildAfterLogin and compares StatusColumns()->text() with 分栏 in the next statement. No events are processed between those two calls in the test, so a result delivered from another thread has probably not reached the label yet. 分栏 is also the text of a pane with nothing to report, so the comparison cannot distinguish "the clerk is not told" from "nobody has been told yet".

Suppose the program stopped checking the clerk's rights before showing the notice. With the present lines the label still reads 分栏 at the moment of the comparison, the check passes, and the window is destroyed at the end of the block. With the new lines the test keeps processing events, the label changes to 库存预警：1 种商品低于下限, and the comparison fails with that text as the actual value. With the program behaving as the comment describes, the label stays at 分栏 for the whole wait and the test passes.

QTRY_COMPARE is no help for the clerk, because it succeeds on its first look when the text is already the expected one. What I need is the opposite: wait for a change that must not come. LaterNotice does this with QTest::qWaitFor, which ends early if the text changes, and then returns the label's text. Returning the text rather than a bool lets QCOMPARE print the wrong notice. Waiting for a signal from the home page would be more exact, but I would first have to check whether CHomePage offers one, and a test of the visible pane should not depend on that.

The length of the wait matters, since a fixed second could be too short on a loaded machine. The admin window has just done the same kind of count on the same data, so I time it from before ShowPanel until its notice appears, and allow the clerk three times that, but at least 1000 ms. If the admin's notice takes 120 ms, the clerk's window is watched for 1000 ms; if it takes 900 ms, for 2700 ms. This remains a time limit and not a proof, and it costs a passing run at least one second.

I also show the clerk's window and wait until it is exposed, because the admin window is shown before its notice is expected and the read may depend on that. The immediate comparison stays, as it still pins the text right after login. The admin login after the block is unchanged, so the later checks run as admin again. The test should pin down both halves: the admin's pane gains the notice, and the clerk's pane keeps 分栏 for longer than the admin's count took.

@@ -23,6 +23,7 @@
 #include <QBrush>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -96,6 +97,16 @@
 
 QDate Today() {
     return QDate::fromString(QString::fromStdString(TodayIso()), Qt::ISODate);
+}
+
+// What the status bar's notice reads as soon as it is no longer `text`, or after `ms`
+// milliseconds: the count behind it arrives later, so a notice that must not come has to be
+// waited for.
+QString LaterNotice(const Cferix_razazDlg& w, const QString& text, int ms) {
+    const bool changed =
+        QTest::qWaitFor([&] { return w.StatusColumns()->text() != text; }, ms);
+    Q_UNUSED(changed);
+    return w.StatusColumns()->text();
 }
 
 // A main window after login, shown, with `panel` chosen by a click on its module button.
@@ -220,10 +231,15 @@
         SetUpTrade();
         CScopedScriptedPort port;
         Cferix_razazDlg w;
+        QElapsedTimer counting;
+        counting.start();
         ShowPanel(w, 3);
         // Counted by the home page's read of its lists, on a thread of its own.
         QTRY_COMPARE(w.StatusColumns()->text(), QStringLiteral("库存预警：1 种商品低于下限"));
-        // A clerk may not look at the warnings: its status bar does not name them.
+        // Well beyond what the count took here, however slow the machine is.
+        const int countTime = static_cast<int>(qMax(qint64(1000), 3 * counting.elapsed()));
+        // A clerk may not look at the warnings: its status bar does not name them, neither at
+        // once nor when the count would have arrived.
         QCOMPARE(AddOperator("clerk", "", ""), AdminResult::Done);
         QCOMPARE(SetOperatorRole("clerk", "营业员"), AdminResult::Done);
         {
@@ -231,7 +247,11 @@
             QVERIFY(store.ConnectOther() && store.CheckLogin("clerk", ""));
             Cferix_razazDlg clerkWindow;
             clerkWindow.BuildAfterLogin();
-            QCOMPARE(clerkWindow.StatusColumns()->text(), QStringLiteral("分栏"));
+            const QString plain = QStringLiteral("分栏");
+            QCOMPARE(clerkWindow.StatusColumns()->text(), plain);
+            clerkWindow.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&clerkWindow));
+            QCOMPARE(LaterNotice(clerkWindow, plain, countTime), plain);
         }
         LoginAsAdmin();
         port.Clear();
